On the platform levelling page, each press of the Z arrows moves the height by exactly one step, 0.5 mm up or 0.1 mm down, however long the finger stays there. Moving the platform by a few millimetres takes dozens of taps. Keeping an arrow pressed at point 1 should repeat its step after a short wait, and stop when the finger lifts or the page moves on. One press must not lower by more than 1 mm, and a hold must not raise past the 30 mm travel height. Single taps stay as they are.

The two arrows work through on_Zp_pressed and on_Zm_pressed. The first adds kRaiseStep, 0.5, to zPos, and the second subtracts kLowerStep, 0.1. Both are bound to the pressed signal, which a button emits once when the finger goes down. Nothing in the constructor or in the two slots looks at how long the button stays down, so a long press does the same as a short one.

That hurts most on the way down. With a stored offset of 3.0, a user who has to bring the height 2 mm lower needs twenty separate taps. The step has to stay at 0.1 because the user is looking for the moment of contact, so a larger step is no answer. What is missing is a way to take many small steps with one gesture.

The obvious candidate is Qt's own setAutoRepeat on the two buttons. It makes the button emit released, clicked and pressed on every repeat, so the slots would run again without further code. However, it runs on Qt's timer and not on pageClock(), which the maintenance pages use so that tests can move time forward. It also makes each repeat look like a new press, so a limit per press could not be counted from the signals.

PageTimer from the same clock header is closer, but it has one fixed interval, while a hold needs a longer first wait and then a shorter one. Two timers per arrow would do, yet pageClock().callAfter with the delay of the moment is simpler. I therefore put a small QObject, HeldArrow, beside the page's other local helpers. It belongs to its button, so it needs no new member in the class and goes away with the form.

The first step stays with the existing slot. setupUi connects the slots by name before HeldArrow connects to pressed, so the slot runs first and the wait of 600 ms starts after its command has been sent. A tap shorter than that gives one step, as it does now. The repeats call the same two slots, so the height, the shown offset and the command are produced by one piece of code.

Each further call is armed only after the previous step has returned. serialSendCode can wait for a free slot on the board and holds the GUI thread meanwhile, so with a periodic timer several ticks could pile up behind a slow exchange. Arming afterwards always leaves a full interval in which the release can be delivered. The interval for raising is 200 ms, and 0.5 mm at F300 takes about 100 ms, so the nozzle keeps up and does not run on through a long queue after the finger lifts. Lowering repeats every 300 ms, slower because contact is near.

A release has to make an armed call harmless. HeldArrow keeps a number for the press and raises it on both pressed and released, and a call compares the number it was armed with. Without this, two quick taps could leave the first tap's call alive inside the second press. The call also checks isDown(), because Qt can clear that state without a released signal when a button is disabled, and because a pressed signal emitted by code does not set it.

The page can also change under a held finger. The repeat is allowed only while step is 1, moving is false and stopped is false, which are the page's own marks for standing at point 1. The arrow must be visible too: a button can remain down when its page is closed, and a page that has given way to a print must not send another Z command. When any of these checks fails, no further call is armed, so the hold is over and does not resume by itself.

Lowering needs a bound of its own, since a forgotten finger would press the nozzle into the platform. One press gives the first step and at most nine repeats, so it lowers by at most 1 mm, and going further takes a new press. The existing limit of kLowestOffset, -6.0 on the shown offset, also ends the hold. The slot would refuse such a step anyway, but asking beforehand stops the chain instead of letting it run idle.

Raising has no limit in on_Zp_pressed, and a held arrow makes it easy to go far. The natural bound is the height of 30 mm to which moveToNextPoint lifts the nozzle before its sideways travel. Above that, the lift would become a descent. A repeat is taken only if zPos plus one step stays within that height. Taps keep their present behaviour, because only the repetition is new.

The number 30 is currently written inside the text "G1 Z30 F300". If the bound were a second literal, the two could drift apart, so both use one constant. I make it an int and format it with QString::number, which gives "30", so the command stays byte for byte the same. oneDecimal would give "30.0" and change what the board receives.

An example for lowering: the stored offset is 3.0, zPos is 0, and the lower arrow is held for 1300 ms with exchanges that take no time. The present code sends "G1 Z-0.1 F300" and shows 2.9, and that is all. With the repeat, steps come at 0, 600, 900 and 1200 ms, so the last command is "G1 Z-0.4 F300" and the label shows 2.6. If the finger never lifts, the tenth step comes at 3000 ms with Z-1.0 and 2.0 shown, and then the movement stops.

An example for raising: with an offset of 1.2 and a hold of 1100 ms, the present code sends Z0.5 and shows 1.7. The repeat gives steps at 0, 600, 800 and 1000 ms, ending at Z2.0 with 3.2 shown. An endless hold from 0 ends at Z30.0 after sixty steps.

A test should show the page, bring it to point 1, press an arrow with the mouse and move the test clock. It should pin the commands at 599 and 600 ms, silence after a release, the stop at ten lowering steps and the stop at 30 mm. It should also close the page for a print during a hold and expect no further Z command. One thing still has to be checked: the form probably does not set autoRepeat on the arrows, and if it did, every automatic press would start the count again.

@@ -4,15 +4,19 @@
  * sends the nozzle to point 1, and checkMove advances step when a travel ends. OK starts the
  * travel to the next point, and at step 3 it stores the offset and homes again. The flag moving
  * makes OK ignore taps while the machine homes or travels, and safeStop sends its stop commands
- * once, whichever way the page goes.
+ * once, whichever way the page goes. At point 1 an arrow that stays pressed repeats its step:
+ * the slot of the arrow takes the first step of a press, and a HeldArrow calls it for the others.
  */
 #include "UI/PlatformLevel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtDebug>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Config/Config.h"
 #include "Dialog/OneLableDialog.h"
@@ -39,6 +43,17 @@
 constexpr float kRaiseStep = 0.5f;
 constexpr double kLowerStep = 0.1;
 constexpr float kLowestOffset = -6.0f;
+// The height in mm to which the nozzle is lifted between the points; a held arrow raises no
+// further than this, so that the lift never becomes a descent because of a long press.
+constexpr int kTravelHeight = 30;
+// How long an arrow stays pressed before its step repeats; a shorter press is a tap.
+constexpr std::chrono::milliseconds kHeldBeforeRepeat{600};
+// The raise of 0.5 mm takes about 100 ms at F300, so the nozzle keeps up with the repeats.
+constexpr std::chrono::milliseconds kRaiseAgain{200};
+// Slower on the way down, where the nozzle is about to touch.
+constexpr std::chrono::milliseconds kLowerAgain{300};
+// With the first step of the press these make 1 mm, the most that one press lowers.
+constexpr int kMostLowerRepeats = 9;
 const QPoint kLabelBelowTop{0, 60};
 
 QString oneDecimal(double value) {
@@ -55,12 +70,78 @@
     return getConfigFile()->configFile()->getExtruderCalibrationValue();
 }
 
+// Repeats the step of an arrow that stays pressed. The page's slot takes the first step of a
+// press; the further ones are taken here, until the finger lifts, the arrow is no longer on show
+// or the page allows no more. It belongs to the arrow and is deleted with it.
+class HeldArrow : public QObject {
+public:
+    // Told how many repeats the press has had; true when one more may follow.
+    using MayRepeat = std::function<bool(int repeats)>;
+    using Step = std::function<void()>;
+
+    HeldArrow(QAbstractButton* button, std::chrono::milliseconds interval, MayRepeat allowed,
+              Step action)
+        : QObject(button),
+          arrow(button),
+          again(interval),
+          mayRepeat(std::move(allowed)),
+          takeStep(std::move(action)) {
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::released, this, [this] { end(); });
+    }
+
+private:
+    void begin() {
+        ++press;
+        repeats = 0;
+        repeatAfter(kHeldBeforeRepeat);
+    }
+
+    // A call that is still armed carries the old number and does nothing.
+    void end() { ++press; }
+
+    void repeatAfter(std::chrono::milliseconds delay) {
+        pageClock().callAfter(delay, this, [this, armedIn = press] {
+            if (armedIn != press) return;
+            // Qt lifts a button that gets disabled without a released signal, and a button may
+            // stay down when its page closes.
+            if (!arrow->isDown() || !arrow->isVisible()) return;
+            if (!mayRepeat(repeats)) return;
+            ++repeats;
+            takeStep();
+            // Armed only now: the step may have waited for the board, and a release that came
+            // meanwhile must be delivered before the next one.
+            repeatAfter(again);
+        });
+    }
+
+    QAbstractButton* arrow;
+    std::chrono::milliseconds again;
+    MayRepeat mayRepeat;
+    Step takeStep;
+    unsigned press = 0;  // changes with every press and every release
+    int repeats = 0;     // of the present press, without its first step
+};
+
 }  // namespace
 
 PlatformLevel::PlatformLevel(QWidget* parent) : Page(parent), ui(new Ui::PlatformLevel) {
     LOG_CRITICAL();
     ui->setupUi(this);
     bindPressedIcon(ui->back, "Back");
+    // Made after setupUi, which connects the slots of the arrows: the slot takes its step first,
+    // and the wait for the repeat begins after it.
+    const auto atPointOne = [this] { return step == 1 && !moving && !stopped; };
+    new HeldArrow(
+        ui->Zp, kRaiseAgain,
+        [this, atPointOne](int) { return atPointOne() && zPos + kRaiseStep <= kTravelHeight; },
+        [this] { on_Zp_pressed(); });
+    new HeldArrow(
+        ui->Zm, kLowerAgain,
+        [this, atPointOne](int repeats) {
+            return atPointOne() && repeats < kMostLowerRepeats && m_ZShowOffset > kLowestOffset;
+        },
+        [this] { on_Zm_pressed(); });
     serial = ExecuteGetSerialObject()->serial();
     if (serial) {
         serial->serialCheckCode("M112");
@@ -257,6 +338,7 @@
     ui->widget->show();
 }
 
+// One step up: for the press itself, and again for each repeat while the arrow is held.
 void PlatformLevel::on_Zp_pressed() {
     LOG_CRITICAL();
     zPos += kRaiseStep;
@@ -270,6 +352,7 @@
     LOG_CRITICAL();
     // The limit applies to the shown offset, not to zPos, which starts at 0 whatever offset is
     // stored.
+    // A held arrow stops repeating at the same limit.
     if (m_ZShowOffset <= kLowestOffset) return;
     zPos = static_cast<float>(zPos - kLowerStep);
     m_ZShowOffset = static_cast<float>(m_ZShowOffset - kLowerStep);
@@ -339,7 +422,7 @@
     if (serial) {
         // The nozzle is lifted to Z 30 before the sideways travel, so that it does not drag across
         // the platform, and comes down to the touch-off height at the new point.
-        serial->serialSendCode("G1 Z30 F300");
+        serial->serialSendCode("G1 Z" + QString::number(kTravelHeight) + " F300");
         serial->serialSendCode(travel);
         serial->serialSendCode("G1 Z" + oneDecimal(zPos) + " F300");
     }
